While a typed channel number waits to be tuned, the live TV view gives Back and Enter their usual meanings, so a mistyped digit cannot be corrected and a finished number cannot be confirmed. Back should take off the last typed digit, with the caption following and showing a dash once no digit is left. Enter should tune the number at once. With no number waiting, both keys keep their present meaning.

Digits typed for a channel collect in m_sTypedNumber, and a timer on the view's window, kTypedTimer, tunes them after a wait. In OnKeyDown, neither the VK_BACK nor the VK_RETURN case looks at that text. Back starts straight away with what shows over the video, beginning with the transport bar. Enter goes to a chosen button on the bar, or else falls through to the menu or the next larger picture size. The number is still waiting in the meantime, so the user has no way to correct it or to hurry it.

I put the new test at the top of both cases, because the number is what the user is working on at that moment. If Back closed the bar first, a correction would take two presses, and the timer could tune the wrong number between them. Asking the key table instead would not help, since neither case consults it, and a pending number is a state of the view rather than a key binding. The remote's back command should benefit as well, because it probably arrives here as a posted VK_BACK.

Take "12" waiting, with the bar open and no button chosen. Today Back hides the bar and leaves "12" to be tuned. With the new lines the text becomes "1", the caption shows "1", the timer starts again with kTypedWaitMs, and the bar stays. A second Back empties the text, stops the timer and shows "-". Today Enter on "12" skips the bar and goes on to the menu or a larger picture. With the new lines it stops the timer and calls TuneTypedNumber, which tunes the typed digits.

The empty case needs care. If the timer kept running, it would fire with no digits, so I stop it. I show a dash rather than pass an empty string, because I would have to check what ShowCaption does with empty text. I also purge the queued key presses at that point, so that Back presses already queued do not run on into closing windows. The price is that a digit already queued at that moment is lost too. On Enter I clear m_sTypedNumber after tuning. TuneTypedNumber probably clears it already, but a leftover number would make the next Enter tune again. Both tests also require a window, because without one there is no timer and so nothing is really waiting.

A test should pin down that Back on "12" leaves "1" with the timer set again and the bar untouched, and that Back on "1" leaves no text and no timer. It should also check that the next Back hides the bar as before. For Enter, it should check that the number is tuned without waiting for the timer, even when a button on the bar is chosen, and that a following Enter reaches that button.

@@ -90,7 +90,23 @@
     const bool barOpen = cmd::Shown(bar);
     switch (key) {
     case plat::VK_BACK: {
-        // What shows over the video goes first, one press for all of it.
+        // A typed channel number that still waits for its timer comes before everything else: each
+        // press takes off its last digit. Without a window no timer runs, so nothing is waiting.
+        if (me && !m_sTypedNumber.empty()) {
+            m_sTypedNumber.pop_back();
+            if (m_sTypedNumber.empty()) {
+                // No number is left to tune. The dash replaces the digit in the caption, and the
+                // purge keeps a held Back key from running on into the steps below.
+                SkinKillTimer(*me, kTypedTimer);
+                ShowCaption(std::string("-"), m_hWnd, 60);
+                plat::purgeMessages(plat::WM_KEYDOWN, plat::WM_KEYDOWN);
+            } else {
+                ShowCaption(m_sTypedNumber, m_hWnd, 60);
+                SkinSetTimer(*me, kTypedTimer, kTypedWaitMs);
+            }
+            return;
+        }
+        // What shows over the video goes next, one press for all of it.
         bool closed = false;
         if (barOpen) {
             bar->show(plat::SW_HIDE);
@@ -162,6 +178,15 @@
         return;
     }
     case plat::VK_RETURN:
+        // Enter confirms a typed channel number at once, ahead of the bar and the menu. The timer
+        // is stopped first, so the same number is not tuned a second time when the wait ends.
+        if (me && !m_sTypedNumber.empty()) {
+            SkinKillTimer(*me, kTypedTimer);
+            TuneTypedNumber();
+            // Nothing may stay behind, or the next Enter would tune again.
+            m_sTypedNumber.clear();
+            return;
+        }
         // A negative selection means no button on the bar is chosen. Only a chosen button gets
         // Enter; otherwise the key falls through to the menu or the next larger picture size.
         if (!m_bRecordMenuOpen && barOpen && bar->m_nSel >= 0) {
